The settings-place test starts the copy only once per case. The promise that misplaced settings are taken over once is therefore checked only against two files the test writes itself, never against what an earlier start really left. Please let each case go on to a second start of the same copy in the same home. That start must keep the documented volume-up key, including one the user changed in between, must announce no take-over, and must neither remove nor create the file named after the executable. Otherwise a take-over that repeats and overwrites a user's edit could go unnoticed.

The header comment says that the settings directory takes over once what an earlier start kept in one named after the executable. The word "once" describes what happens across several starts, but each data row leads to a single start. The row "taken over once" comes closest: it has 70 in the documented file, 71 in the misplaced one, and expects 70. Both files there are prepared by the test, so the row shows how the copy treats such a pair, not that a real take-over leaves a pair like it behind.

That difference matters because the misplaced file is not removed by the take-over. After a real one, both files exist, and the next start has to recognise that the work is done. If the program decided this from something other than the documented file's existence, or left that file in a state it does not recognise later, a second start could copy the old value again. The user would lose any change made in the meantime.

The row "taken over" makes this concrete. It has no documented file and 71 in the misplaced one, and expects 71 to be kept. At present the case ends after one start, with 71 in the documented file and one announcement on stderr. A program that took the settings over at every start would pass just as well.

A second start alone catches only part of this. With 71 in both files, a repeated take-over writes 71 over 71, and only the message count gives it away. So I also want a case where the documented key changes between the two starts. I add an `edited` column, where 0 leaves the file as it is, and a row with 0, 71, 71 and 70. The first start must leave 71, the test writes 70, and the second start must leave 70. A repeated take-over would bring 71 back and fail the value check as well as the message check.

I reuse 70 for the edit because the existing rows already expect that key to survive a start as a documented value. A new key might collide with some other hot key's default, which would still have to be checked, and it would prove nothing more. I also add the same edit after a plain first start: 66 after the first start, 70 written, 70 expected after the second. The four existing rows get 0 in the new column, so they keep their present values and their second start must keep the same key as the first.

The alternative is a separate test function for the second start. It would need the same scratch home, ownership changes and environment again, for a scenario that is really the continuation of these cases. Continuing in the same function also gives each row its second start. What changes for starting is small: the `setpriv` call moves into a `start_copy` lambda, so both starts use the same user, arguments, environment and separate channels. The `ProcessPool` keeps its processes until it goes, so `program` can simply point to the second one, whose stderr is its own.

Ownership needs care. The test runs as root and the copy runs as nobody. `QSettings` may write by replacing the file, in which case the new file belongs to root and the copy might not be able to read or write it. The second start would then fail because of the test's own setup. So after the edit I hand the scratch home back to nobody with `chown -R` and require it to return 0.

The start-up signal needs care too. The test takes a `*.socket` file in the runtime directory as proof that the copy has started. If the first process leaves its socket file behind, the wait before the second SIGTERM succeeds at once, and the signal may arrive before the copy is ready for it. I remove any such file before the second start. The first process has finished by then, so nothing is using it, and if the program cleans up after itself the loop has nothing to do.

After the second start the test should pin down four things: the exit code is 0, the documented key equals `edited` when that is nonzero and `kept` otherwise, the misplaced file exists exactly when `misplaced` is nonzero, and stderr holds no take-over message. The last one is a flat 0 for all rows. The rule beside the existing check is that the message appears only when the documented file is missing, and after a first start that file always exists, since its key has just been compared.

Some comments have to follow. The column comment speaks of "the start", which becomes ambiguous with two of them, and `kept` now means the value after the first start. The remark on separate channels says the message is checked at the end, while it is now checked after each start. The program itself needs no change, since the new expectations follow from the rules the present rows already set.

@@ -1,6 +1,7 @@
 // Where a copy that cannot write beside its executable keeps its settings: in the per-user
 // directory the README names, taking over once what an earlier start kept in one named after
-// the executable. Run as another user, for whom the copy's directory is read-only.
+// the executable. Run as another user, for whom the copy's directory is read-only, and started
+// twice, so that the second start meets what the first one left.
 #include "process_test_support.h"
 
 #include <QDir>
@@ -20,24 +21,29 @@
 private Q_SLOTS:
     void the_documented_place_data()
     {
-        // Each column holds the volume-up key in a file before the start; 0 means that file is not
-        // created at all.
+        // The first two columns hold the volume-up key in a file before the first start; 0 means
+        // that file is not created at all.
         QTest::addColumn<int>("documented"); // volume-up key in each file beforehand; 0: none
         QTest::addColumn<int>("misplaced");
-        QTest::addColumn<int>("kept"); // in the documented file afterwards
+        QTest::addColumn<int>("kept");   // in the documented file after the first start
+        QTest::addColumn<int>("edited"); // written there before the second start; 0: left as it is
         // 66 is what a start with neither file leaves in the documented file. An existing
         // documented value (70) wins, even over a misplaced one (71). A misplaced value alone is
-        // carried over.
-        QTest::newRow("first start") << 0 << 0 << 66;
-        QTest::newRow("an edited file") << 70 << 0 << 70;
-        QTest::newRow("taken over") << 0 << 71 << 71;
-        QTest::newRow("taken over once") << 70 << 71 << 70;
+        // carried over. An edit between the starts survives the second one, even though the
+        // misplaced file is still there.
+        QTest::newRow("first start") << 0 << 0 << 66 << 0;
+        QTest::newRow("an edited file") << 70 << 0 << 70 << 0;
+        QTest::newRow("taken over") << 0 << 71 << 71 << 0;
+        QTest::newRow("taken over once") << 70 << 71 << 70 << 0;
+        QTest::newRow("first start, then edited") << 0 << 0 << 66 << 70;
+        QTest::newRow("taken over, then edited") << 0 << 71 << 71 << 70;
     }
     void the_documented_place()
     {
         QFETCH(int, documented);
         QFETCH(int, misplaced);
         QFETCH(int, kept);
+        QFETCH(int, edited);
         if (::geteuid() != 0)
             QSKIP("needs root to act as another user");
         QuadronCopy copy;
@@ -75,12 +81,14 @@
         // The offscreen platform lets the copy start with no display at all.
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         ProcessPool pool;
-        // Separate channels keep stderr for the take-over message checked at the end.
-        QProcess* program =
-            pool.start(QStringLiteral("setpriv"),
-                       {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
-                        QStringLiteral("--clear-groups"), copy.executable()},
-                       environment, QProcess::SeparateChannels);
+        // Separate channels keep stderr for the take-over message checked after each start.
+        const auto start_copy = [&] {
+            return pool.start(QStringLiteral("setpriv"),
+                              {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
+                               QStringLiteral("--clear-groups"), copy.executable()},
+                              environment, QProcess::SeparateChannels);
+        };
+        QProcess* program = start_copy();
         const QDir run(scratch.filePath(QStringLiteral("run")));
         // A socket file in the runtime directory marks the copy as started.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -98,6 +106,31 @@
         // the documented one did not.
         QCOMPARE(program->readAllStandardError().count("are taken over into"),
                  misplaced && !documented ? 1 : 0);
+        if (edited) {
+            QSettings(right, QSettings::IniFormat)
+                .setValue(QStringLiteral("HotKeys/volume_up_global_hot_key"), edited);
+            // Written as root, the file may have changed its owner.
+            QCOMPARE(QProcess::execute(QStringLiteral("chown"),
+                                       {QStringLiteral("-R"), QStringLiteral("nobody:"),
+                                        home.path()}),
+                     0);
+        }
+        // A socket file left behind would pass for the second start's own.
+        for (const QString& name : run.entryList({QStringLiteral("*.socket")}, QDir::System))
+            QVERIFY(QFile::remove(run.filePath(name)));
+        program = start_copy();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !run.entryList({QStringLiteral("*.socket")}, QDir::System).isEmpty(), start_up_ms);
+        ::kill(pid_t(program->processId()), SIGTERM);
+        QVERIFY(program->waitForFinished(5000));
+        QCOMPARE(program->exitCode(), 0);
+        QCOMPARE(QSettings(right, QSettings::IniFormat)
+                     .value(QStringLiteral("HotKeys/volume_up_global_hot_key"))
+                     .toInt(),
+                 edited ? edited : kept);
+        QCOMPARE(QFile::exists(wrong), misplaced != 0);
+        // The documented file exists by now in every case, so nothing is taken over any more.
+        QCOMPARE(program->readAllStandardError().count("are taken over into"), 0);
     }
 };
 
